GetSystemMetrics in the window emulation answers the screen width and height and gives 0 for any other index. Code written for Windows that sizes its window from the virtual screen, or from the maximized-window metrics, therefore gets an empty rectangle here, and code that counts monitors finds none. Please make it also answer, under the usual Win32 index numbers, the virtual screen's position and size, the size of a maximized window and of its client area, the number of monitors, and whether they share one colour format. The answers must follow the current desktop size. Indexes still unsupported keep giving 0.

GetSystemMetrics is a switch with two useful cases. SM_CXSCREEN returns DesktopSize.width, SM_CYSCREEN returns DesktopSize.height, and the default branch returns 0. On Windows, 0 is also what the call gives for an index it does not know, so a caller cannot tell "not emulated" from a real zero. For most of the metrics about the display itself, zero is a wrong answer, and it leads to quiet misbehaviour instead of a visible failure.

The case that matters most is the virtual screen. Full-screen code commonly reads the virtual screen's left, top, width and height and creates a window of that rectangle. With the present switch all four come back as 0, so the window is empty, although the emulated display has a perfectly good size. The monitor count has the same trouble: 0 monitors contradicts a desktop that exists and has a width and a height.

All the information needed is already here. DesktopSize holds the size that the GDI emulation reports, with 640 by 480 as the default, and DesktopRect turns it into a rectangle at the origin. There is a single size and a single rectangle, so the emulation has one monitor whose top-left corner is 0, 0. The virtual screen is the bounding rectangle of all monitors, which for one monitor is exactly DesktopRect. The new answers can therefore be derived, and nothing new has to be stored.

The maximized metrics need one more fact. On Windows a maximized window is affected by its frame, and its client area also loses the caption and the task bar. The window model here is documented as having no non-client area: a window's rectangle is its client rectangle. I also know of no task bar in this emulation. A maximized window and its client area are then the same rectangle, and that rectangle is the desktop. So indexes 16 and 17, the client size, and indexes 61 and 62, the window size, can share their case labels.

I put these two conclusions in small functions, MaximizedRect and VirtualScreenRect, although both simply return DesktopRect. I could list every width index next to SM_CXSCREEN and return DesktopSize.width, which is shorter. That would hide why the numbers agree, and a reader might take it for a shortcut. With named rectangles the reason sits beside the code, and if the emulation ever gains a second monitor, the virtual screen is the one function to change for the four rectangle metrics.

The index names need some care. The user header defines only SM_CXSCREEN and SM_CYSCREEN, and I want to keep this change inside the implementation, so a caller passes the Win32 number for the others. I declare constants in the anonymous namespace, in the same constexpr int style as DefaultDesktopWidth, and note the Win32 name beside each. I do not reuse the SM_ names for them. The types header can include the real Windows headers in a native build, where those names are macros, and a constant with the same spelling would not compile there. Names of the form MetricMonitorCount avoid that clash.

Take a desktop of 1024 by 768, set through SetDesktopSize. Today index 78, the virtual screen's width, falls to the default branch and gives 0, and so does index 79, its height. With the new cases, VirtualScreenRect is 0, 0, 1024, 768, so index 78 gives 1024 and index 79 gives 768. Indexes 76 and 77 are the left and top edges. They give 0 both before and after, but afterwards the 0 is read from the rectangle and is a real answer.

As a second example, take the default desktop of 640 by 480. Index 61, the width of a maximized window, gives 0 now and 640 afterwards, and index 17, the height of its client area, goes from 0 to 480. Index 80, the monitor count, goes from 0 to 1. Index 81 asks whether all monitors have the same colour format, which is trivially true for a single monitor, so it goes from 0 to 1 as well.

The rectangles are built on each call, so the answers follow the desktop size without any notification or cached copy. A call made after the size changes sees the new size in the screen, maximized and virtual-screen metrics alike, and those can never disagree with one another. The cost is two small structs per call, which does not matter for a function of this kind. I compute widths and heights with WrapSub, the project's helper for wrapping 32-bit subtraction, instead of assuming in the switch that the left and top edges are 0.

SM_CXSCREEN and SM_CYSCREEN keep their own cases and still return the fields of DesktopSize, so code that uses them gets what it gets today. An index without a case still reaches the default branch and gives 0. For frame, border and caption sizes this is the correct answer, because no emulated window has any of those parts, and I say so in a comment there. The maximum tracking size is different: on Windows it goes slightly beyond the screen by an amount that depends on the frame, and I have no sound value for it, so I leave it unsupported.

A caller would notice the difference only if it passes one of the ten newly answered indexes and relies on the 0. That is possible in principle, since old Windows versions without multi-monitor support also gave 0 for the virtual screen and programs fall back to the screen size then. Such a fallback reaches the same size here, so the outcome is the same. It still has to be checked that no existing test asserts 0 for one of these numbers, but that is improbable, because the header has no names for them.

A test should set an unusual desktop size, such as 1024 by 768, and expect both maximized pairs and the virtual screen's width and height to match it, with the virtual screen's left and top at 0. It should then change the size and ask again, which pins down that nothing is cached. The monitor count and the same-format answer should both be 1. Finally, an index that remains unsupported should still give 0, and the two screen metrics should still return the size that was set.

@@ -1,6 +1,7 @@
 // The window table: creation and destruction (with WM_CREATE and WM_DESTROY), the desktop, the
-// parent chain that places every window on the screen, and ResetUser, which returns the table and
-// everything that hangs on its windows to the process-start state.
+// parent chain that places every window on the screen, the system metrics of the display, and
+// ResetUser, which returns the table and everything that hangs on its windows to the process-start
+// state.
 #include "base/wrap_math.h"
 #include "platform/emu/user.h"
 #include "platform/emu/user/user_internal.h"
@@ -16,6 +17,23 @@
 constexpr uintptr_t HandleStep = 4;
 constexpr int DefaultDesktopWidth = 640;
 constexpr int DefaultDesktopHeight = 480;
+
+// The GetSystemMetrics indexes answered besides SM_CXSCREEN and SM_CYSCREEN, with the values that
+// Win32 gives them. They have names of their own because the SM_ names are macros wherever the
+// Windows headers are included.
+constexpr int MetricMaximizedClientWidth = 16;  // SM_CXFULLSCREEN
+constexpr int MetricMaximizedClientHeight = 17; // SM_CYFULLSCREEN
+constexpr int MetricMaximizedWidth = 61;        // SM_CXMAXIMIZED
+constexpr int MetricMaximizedHeight = 62;       // SM_CYMAXIMIZED
+constexpr int MetricVirtualScreenLeft = 76;     // SM_XVIRTUALSCREEN
+constexpr int MetricVirtualScreenTop = 77;      // SM_YVIRTUALSCREEN
+constexpr int MetricVirtualScreenWidth = 78;    // SM_CXVIRTUALSCREEN
+constexpr int MetricVirtualScreenHeight = 79;   // SM_CYVIRTUALSCREEN
+constexpr int MetricMonitorCount = 80;          // SM_CMONITORS
+constexpr int MetricSameDisplayFormat = 81;     // SM_SAMEDISPLAYFORMAT
+
+// The emulated display is a single monitor with its top left corner at the origin.
+constexpr int MonitorCount = 1;
 
 HWND AsHandle(uintptr_t value) {
     return reinterpret_cast<HWND>(value);
@@ -33,7 +51,8 @@
 // Handles are never reused, not even across ResetUser, so a stale handle never names a new window.
 uintptr_t NextHandleValue = DesktopValue + HandleStep;
 
-// The display's size, told by the GDI emulation; not part of the windows' state.
+// The display's size, told by the GDI emulation; not part of the windows' state. Every metric that
+// is a size on the screen is derived from it when asked for.
 struct DesktopSizeState {
     int width = DefaultDesktopWidth;
     int height = DefaultDesktopHeight;
@@ -42,6 +61,17 @@
 
 RECT DesktopRect() {
     return RECT{0, 0, DesktopSize.width, DesktopSize.height};
+}
+
+// What a maximized top-level window covers. Windows have no non-client area here and there is no
+// task bar, so the window and its client area are both the whole desktop.
+RECT MaximizedRect() {
+    return DesktopRect();
+}
+
+// The bounding rectangle of all monitors: with one monitor, the desktop.
+RECT VirtualScreenRect() {
+    return DesktopRect();
 }
 
 void EnsureDesktop() {
@@ -214,13 +244,36 @@
     if (EmuWindow* desktop = WindowFromHandle(detail::DesktopHandle())) desktop->rect = DesktopRect();
 }
 
+// The metrics that describe the display; they follow SetDesktopSize at once.
 int GetSystemMetrics(int index) {
+    const RECT maximized = MaximizedRect();
+    const RECT virtualScreen = VirtualScreenRect();
     switch (index) {
     case SM_CXSCREEN:
         return DesktopSize.width;
     case SM_CYSCREEN:
         return DesktopSize.height;
+    case MetricMaximizedClientWidth:
+    case MetricMaximizedWidth:
+        return WrapSub(maximized.right, maximized.left);
+    case MetricMaximizedClientHeight:
+    case MetricMaximizedHeight:
+        return WrapSub(maximized.bottom, maximized.top);
+    case MetricVirtualScreenLeft:
+        return virtualScreen.left;
+    case MetricVirtualScreenTop:
+        return virtualScreen.top;
+    case MetricVirtualScreenWidth:
+        return WrapSub(virtualScreen.right, virtualScreen.left);
+    case MetricVirtualScreenHeight:
+        return WrapSub(virtualScreen.bottom, virtualScreen.top);
+    case MetricMonitorCount:
+        return MonitorCount;
+    case MetricSameDisplayFormat:
+        return TRUE; // a single monitor always agrees with itself
     default:
+        // Not emulated. For frame, border and caption sizes 0 is also the true answer, since no
+        // window has these parts.
         return 0;
     }
 }
